When the value-length check or a multi-line registry repair script check fails, the message gives only the data file's path or the repair item's name. The message should also locate the offending entry, so a maintainer can correct the shipped data without searching for it.

NoValueIsLongerThanTheProfileBuffer walks every line of two data files and streams only path into its EXPECT_LT. A failure therefore shows the measured length and the limit, but not which line was measured. The repair test has a similar gap: it splits a value at '$' and calls ExpectValidRegLine for each piece, always with item as the second argument. That argument is probably what the helper prints, so two broken pieces of one script would be reported under the same name.

For the length check I want the line number, the section and the key. The key alone is not enough, because the same key name can appear in several sections. Printing the whole line would also identify it, but a failing line holds at least 2048 characters of value, which would bury the useful part. The section comes from the last line that starts with "[", and the key is the text before the first '='. For scripts, the pieces have no keys of their own, so I count them from 1 and append the number to the item name.

Suppose line 40 of a file, under [Sample], is Codes= followed by 2048 characters. The comparison is strict, so this fails today with only the path as its message. With the change, the message is the path followed by ":40: [Sample] Codes". Likewise, if the second piece of a repair item called Desktop has a root name that ParseRegPath does not know, the helper receives "Desktop" today and will receive "Desktop line 2".

The conditions themselves must stay as they are: the same lines are skipped, the same length is computed and the same pieces are checked, so data that passes today still passes. An entry above the first header gets an empty section, and an indented header is not recognised, but the line number is still right in both cases. This only affects failure text, so I see no need for a separate test.

@@ -155,7 +155,12 @@
         EXPECT_EQ(value.find(".rep"), std::string::npos) << item << ": we ship no export files";
         TextList lines = SplitList(value, '$');
         EXPECT_FALSE(lines.empty()) << item;
-        for (const std::string& line : lines) ExpectValidRegLine(line, item);
+        // The lines of a script have no keys of their own, so a failure gives their position,
+        // counted from 1.
+        int number = 0;
+        for (const std::string& line : lines) {
+            ExpectValidRegLine(line, item + " line " + std::to_string(++number));
+        }
     }
 }
 
@@ -164,13 +169,21 @@
     // The plain source files are checked on the host, before packing.
     for (const char* path : {KESTRONE_TEST_PLAIN_DEFINITIONS, KESTRONE_TEST_PROCESS_LISTS}) {
         std::istringstream lines(test::ReadHostFile(path));
+        // A failure names the line number, the section and the key, but not the value, which is
+        // too long to be of use in a message.
+        std::string section;
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++number;
+            // A header such as "[VirusName]" holds for the lines below it, up to the next header.
+            if (StartsWith(line, "[")) section = line.substr(0, line.find(']') + 1);
             size_t equals = line.find('=');
             // Lines without '=', such as section headers and blank lines, hold no value.
             if (equals == std::string::npos) continue;
             // The value is everything after the first '='. It must be strictly shorter than the
             // buffer, so a value that fills the buffer exactly fails.
-            EXPECT_LT(line.size() - equals - 1, platform::kProfileValueBuffer) << path;
+            EXPECT_LT(line.size() - equals - 1, platform::kProfileValueBuffer)
+                << path << ":" << number << ": " << section << " " << line.substr(0, equals);
         }
     }
 }
